Connection attempts to a host name are handled badly while the name is still being looked up. If the look-up takes longer than the connect time-out, the time-out passes without effect and the user never sees an error. If the user disconnects during the look-up, no status change is announced. Asking to connect again while an attempt is running also pushes its time-out further away. The time-out should cover the look-up too and run from the start of the attempt, and closing during the look-up should announce the disconnected status as it does while connecting.

An attempt to connect to a host name passes through two socket states. `connectToHost` first puts the socket in `HostLookupState`, and it moves to `ConnectingState` only when the name has resolved to an address. A numeric address needs no look-up, so for such a host the first state is over almost at once. The present code treats `ConnectingState` as if it were the whole attempt, and that assumption causes both look-up problems.

The first problem is in `connectionTimeout`, which returns unless the state is exactly `ConnectingState`. Take a host name whose resolver does not answer, with the default limit of 10000 ms. At 10000 ms the state is still `HostLookupState`, so the slot returns without calling `abort` or `reportTimeout`, and it does not arm the timer again. The attempt then lasts as long as the resolver takes, and the user gets no time-out error. With the wider check, the same expiry aborts the look-up and reports the time-out, just as it already does for an address that does not respond.

The second problem is in `closeConnection`. Its switch handles `UnconnectedState` and `ConnectingState` explicitly, and `HostLookupState` falls into the default branch. That branch only aborts, because it relies on the socket emitting `disconnected` and bringing the slot back. Qt emits `disconnected` only for a socket that was connected or closing, so a look-up that is aborted ends without `statusChanged(false)`. The disconnect button in the backend calls this slot directly, so a user can reach this case simply by changing their mind during a slow look-up.

The third problem is in `connect2host`, which starts the timer before the socket has accepted anything. Qt refuses a second `connectToHost` while an attempt is running: it reports an operation error and carries on with the first attempt. The timer has been restarted by then. With a limit of 10000 ms and a second request at 9000 ms, the first attempt expires at 19000 ms today, and a user who keeps pressing connect can postpone the time-out indefinitely. If the timer starts only when no attempt is running, that attempt expires at 10000 ms. I leave the refused call itself as it is, so the socket's own error for it still appears.

All three places need the answer to the same question, namely whether an attempt is under way, so I put the two states in one small function, `attemptUnderWay`, local to this source file. Adding `HostLookupState` as another case label and another comparison would also work, but the list of states would then be repeated, and one incomplete copy of it is exactly what went wrong here. The function needs only the socket state, so the class declaration can stay unchanged.

In `closeConnection` I read the state once, before aborting, because `abort` changes it. Any socket that is not already unconnected is aborted. The status is then announced directly if the socket was unconnected or an attempt was under way. For a connected socket the slot still stays silent after `abort`, since the `disconnected` signal re-enters it in the unconnected state and that inner call makes the announcement. Announcing in the outer call as well would deliver `statusChanged(false)` twice. The unconnected branch loses its `disconnectFromHost` call, which does nothing on a socket in that state.

The time-out slot must still do nothing when the timer expires on a socket that is connected or has already failed. Both cases stay excluded, because `attemptUnderWay` returns false for `ConnectedState` and `UnconnectedState`. A request made while the socket is connected still starts the timer, and that expiry is ignored for the same reason.

Tests should check that closing right after a request to a host name gives exactly one `statusChanged(false)`, and that closing an open connection also gives exactly one. A further test can set a short limit, request a connection twice to an address that does not answer, and check that the time-out is measured from the first request. The look-up time-out is harder to test reliably, because it depends on a resolver that stays slow; a very short limit with an unresolvable name probably comes closest.

@@ -3,6 +3,17 @@
 #include <QRegularExpression>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// True while a connection attempt is under way. An attempt to a host name begins with the look-up
+// of the name and enters the connecting state only when an address has been found.
+bool attemptUnderWay(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 ClientStuff::ClientStuff(const QString& host, quint16 port, QObject* parent)
     : QObject(parent)
@@ -39,7 +50,10 @@
 
 void ClientStuff::connect2host()
 {
-    m_connectTimer.start(m_connectTimeoutMs);
+    // The socket refuses a second attempt while one is under way and carries on with the first,
+    // whose time limit therefore keeps running from its own start.
+    if (!attemptUnderWay(m_socket.state()))
+        m_connectTimer.start(m_connectTimeoutMs);
     m_socket.connectToHost(normalizeIpAddress(m_host), m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     // Made at every attempt and removed by closeConnection; UniqueConnection keeps a second attempt
     // on a socket that is still connecting from delivering each notification twice.
@@ -52,22 +66,15 @@
     m_connectTimer.stop();
     disconnect(&m_socket, &QTcpSocket::connected, nullptr, nullptr);
     disconnect(&m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    switch (m_socket.state()) {
-    case QAbstractSocket::UnconnectedState:
-        m_socket.disconnectFromHost();
+    const QAbstractSocket::SocketState state = m_socket.state();
+    if (state != QAbstractSocket::UnconnectedState)
+        m_socket.abort();
+    // A connected socket reports disconnected when aborted, which brings this slot back in the
+    // unconnected state. An attempt that is aborted, during the look-up of the host name or later,
+    // makes no such report, so its end is announced here.
+    if (state == QAbstractSocket::UnconnectedState || attemptUnderWay(state)) {
         m_status = false;
         emit statusChanged(false);
-        break;
-    case QAbstractSocket::ConnectingState:
-        m_socket.abort();
-        m_status = false;
-        emit statusChanged(false);
-        break;
-    default:
-        // A connected socket reports disconnected when aborted, which brings this slot back in the
-        // unconnected state.
-        m_socket.abort();
-        break;
     }
 }
 
@@ -99,7 +106,8 @@
 
 void ClientStuff::connectionTimeout()
 {
-    if (m_socket.state() != QAbstractSocket::ConnectingState)
+    // The look-up of the host name counts towards the time limit like the connecting after it.
+    if (!attemptUnderWay(m_socket.state()))
         return;
     m_socket.abort();
     m_socket.reportTimeout();
